The menu state tests cover items that depend on the password switch only halfway. User maintenance, mnuUsers, needs both the password and a registered subsystem, yet no test looks at it while it is shown and still disabled. The live test also stops once a limited logon has hidden the Disable item, so the way back is unchecked. Please cover an item that has both conditions in the rule's own cases, in the program state rows and in the live test, including lifting the limited logon and switching the password off again. Otherwise a mistake in either condition could pass unnoticed.

The tests treat visibility and needs almost as separate subjects. In the cases of theRuleDecidesFromItsInputsAlone, the rows with Shown::PasswordOff or Shown::PasswordOn next to the end of the table use kNeedsNothing and have a handler, so enabled is true in each of them. In the data rows, the ones with "Y" register `all`. An item that is shown because of the password and disabled because of a missing subsystem therefore does not occur there.

That matters for mnuUsers, which opens user maintenance. It is shown while the password is on and the logon is not limited, and it needs the table maintenance subsystem, letter T. With the password off it is hidden, and a hidden QAction reports itself disabled anyway, so a row with "N" says nothing about whether the need for T is respected. Only a row with "Y" and without T can tell.

One example is the row "password on", which registers `all` with "Y". There mnuUsers is expected to be shown and enabled, and a program that ignored the need for T would meet that expectation too. With "Y" and an empty list of subsystems, the expectation becomes shown and disabled, which such a program fails if it enables the item. With "Y" and "T" alone and no company, the item must be shown and enabled, so an accidental extra need, such as a company or reports, is caught as well. A third row leaves out just T, so that no other subsystem can stand in for it, and a fourth combines a user's logon with nothing registered.

For the rule itself I use kNeedsReports with Shown::PasswordOn. The rule works on need bits, so any subsystem bit serves, and this one is already used for companyAndReports. For example, actionState with kNeedsReports, Shown::PasswordOn, a handler and passwordOn as the inputs has no subsystem bit set, so it must give visible true and enabled false. With reports in the inputs as well, both must be true. The present password rows around these ask for kNeedsNothing and cannot separate the two answers.

There is one detail to respect here. The rule reports enabled apart from visible: the existing row "a user's logon hides Disable" expects visible false and enabled true. So a hidden item whose needs are met must also expect enabled true in this table, while the widget checks in the live test expect a hidden item to be disabled. I put a short comment above the cases because the two expectations look contradictory at first reading.

The live test switches the password on, checks the swap of mnuPassWord and mnudisablePwd, sets the limited logon and checks that mnudisablePwd disappears. It does not go back. I let it follow mnuUsers through the same steps: shown but disabled at first, enabled once T is registered, and hidden again by the limited logon. Then I lift the limit and expect mnudisablePwd and mnuUsers back, with mnuUsers enabled again. Finally I set "N" and expect mnuPassWord back and the other two gone. The setters of the password switch and the logon's level in ProgramState.h each store and then emit changed(), so the open window should follow every one of these steps.

I considered a separate test function for the password items, but its slot would have to be declared in the test class's header, and the existing three tests already divide the subject well: rule, whole menu, live changes. I also considered triggering mnuUsers while it is hidden. I leave that out, because what QAction::trigger() does for a hidden action is Qt's behaviour more than the state rule's.

No existing check needs to be loosened, and the program itself stays as it is. The Cascade checks that follow in the live test concern child windows, so ending the password steps at "N" should not disturb them. What these cases should pin down is that the password alone never enables an item with an unmet need, that a registered subsystem never shows an item the password hides, and that both conditions are followed in both directions.

@@ -151,6 +151,9 @@
     const ActionInputs companyAndReports{.companyChosen = true, .subsystems = kNeedsReports};
     const ActionInputs passwordOn{.passwordOn = true};
     const ActionInputs usersLogon{.passwordOn = true, .limitedLogon = true};
+    const ActionInputs passwordAndReports{.passwordOn = true, .subsystems = kNeedsReports};
+    const ActionInputs usersLogonAndReports{
+        .passwordOn = true, .limitedLogon = true, .subsystems = kNeedsReports};
     const struct {
         const char* name;
         unsigned needs;
@@ -171,6 +174,14 @@
         {"password off hides Disable", kNeedsNothing, Shown::PasswordOn, true, nothing, false, true},
         {"password on shows Disable", kNeedsNothing, Shown::PasswordOn, true, passwordOn, true, true},
         {"a user's logon hides Disable", kNeedsNothing, Shown::PasswordOn, true, usersLogon, false, true},
+        // An item that depends on the password and on a subsystem. The rule decides the two answers
+        // apart: a hidden item whose needs are met still counts as enabled here.
+        {"password on, needs met", kNeedsReports, Shown::PasswordOn, true, passwordAndReports, true, true},
+        {"password on, subsystem missing", kNeedsReports, Shown::PasswordOn, true, passwordOn, true, false},
+        {"password on, no handler", kNeedsReports, Shown::PasswordOn, false, passwordAndReports, true, false},
+        {"password off, needs met", kNeedsReports, Shown::PasswordOn, true, companyAndReports, false, true},
+        {"a user's logon, needs met", kNeedsReports, Shown::PasswordOn, true, usersLogonAndReports, false, true},
+        {"a user's logon, subsystem missing", kNeedsReports, Shown::PasswordOn, true, usersLogon, false, false},
     };
     for (const auto& c : cases) {
         const ActionState state = actionState(c.needs, c.shown, c.hasHandler, c.inputs);
@@ -204,6 +215,12 @@
     QTest::newRow("password on") << all << true << "Y" << false << false;
     QTest::newRow("password on in lower case is off") << all << true << "y" << false << false;
     QTest::newRow("password on, a user's logon") << all << true << "Y" << true << false;
+    // mnuUsers needs table maintenance (T) besides the password. Only with the password on does
+    // a missing T show, since a hidden item is disabled anyway.
+    QTest::newRow("password on, nothing registered") << "" << false << "Y" << false << false;
+    QTest::newRow("password on, only T registered") << "T" << false << "Y" << false << false;
+    QTest::newRow("password on, everything but T registered") << "ABRXLPV" << true << "Y" << false << false;
+    QTest::newRow("password on, a user's logon, nothing registered") << "" << false << "Y" << true << false;
     QTest::newRow("a child window open") << all << true << "N" << false << true;
     QTest::newRow("a child window open, nothing registered") << "" << false << "N" << false << true;
 }
@@ -279,8 +296,29 @@
     setEnablePwd("Y");
     QVERIFY(!w.menuItem("mnuPassWord")->isVisible());
     QVERIFY(w.menuItem("mnudisablePwd")->isVisible());
+    // The password shows mnuUsers too, but the item stays disabled until table maintenance is
+    // registered.
+    const QAction* users = w.menuItem("mnuUsers");
+    QVERIFY(users->isVisible());
+    QVERIFY(!users->isEnabled());
+    registerSubsystems(fake, "T");
+    QVERIFY(users->isEnabled());
     setLimitedLogon(true);
     QVERIFY(!w.menuItem("mnudisablePwd")->isVisible());
+    QVERIFY(!users->isVisible());
+    QVERIFY(!users->isEnabled());
+
+    // The way back: lifting the limit shows both items again, and switching the password off
+    // hides them and brings mnuPassWord back.
+    setLimitedLogon(false);
+    QVERIFY(w.menuItem("mnudisablePwd")->isVisible());
+    QVERIFY(users->isVisible());
+    QVERIFY(users->isEnabled());
+    setEnablePwd("N");
+    QVERIFY(w.menuItem("mnuPassWord")->isVisible());
+    QVERIFY(!w.menuItem("mnudisablePwd")->isVisible());
+    QVERIFY(!users->isVisible());
+    QVERIFY(!users->isEnabled());
 
     QVERIFY(!w.menuItem("MnuCascade")->isEnabled());
     w.childWindows().add(new QWidget);
